The inspiration grid on the image remix page is filled once, while the view loads, and is not filled again after that. If the inspirations change later, for example because they were still empty at that moment, returning to the page still shows the old cards or none. When there are no inspirations, the "Inspirations" heading also stands above an empty space. Whenever the page appears, the grid should match the current inspirations, and it should not reload when nothing has changed. While there are none, the heading and the grid should both be gone.

The grid gets its content in exactly one place. setupViews() creates the heading and the CollectionView, sets the delegate and the data source, connects contentSizeChanged and then calls reloadData(). viewWillAppear() only calls the base class and shows the navigation bar. A list that changes after loading therefore reaches the grid only if the grid happens to ask for cells again for some other reason, and nothing on this page makes it do so.

The data source itself is not stale. cellForItem() calls InspirationList::current() on every request, and the class is documented as reading the list afresh each time. What is missing is the moment at which the grid is told to ask again. That distinction matters for the design, because I can leave the data source methods as they are and concentrate on when reloadData() runs.

The heading is a separate weakness in the same lines. It is added to the page unconditionally, before anything looks at the list. The grid starts with a fixed height of 0 so that an empty grid takes no room, but the Label above it keeps its text, font and margins. With an empty list the user reads "Inspirations" and then finds nothing below it.

Both problems come down to one missing concept: the heading and the grid form one section whose state depends on the list, yet the code treats them as two unrelated widgets that are set up and then forgotten. I want one object that owns both widgets, knows which list it last filled the grid from, and can be asked to catch up.

The simplest alternative is to call reloadData() in every viewWillAppear(). I reject it because the page appears again after every screen that is pushed above it and popped, and in most of those cases the list is the same. Each return would then request the cells again for no visible gain, and the cells probably reload their pictures when they are configured. Inspiration has a defaulted operator==, so comparing the whole list is cheap and exact. It also catches a changed prompt or thumbnail in a list of the same length, which a comparison of counts would miss.

Comparing requires remembering the last list. A member on the controller would work, but it would put bookkeeping for one section into the class declaration. A small QWidget subclass in an anonymous namespace, InspirationSection, keeps that state next to the widgets it describes and leaves the controller's interface alone. It holds the CollectionView and a std::optional<QList<Inspiration>> called m_shown. The optional distinguishes a grid that has never been filled from one that was filled with an empty list, so the first refresh() always goes through.

Most of the construction code moves into the constructor of that widget with its values intact: the localized heading text, the SemiBold font at size 18, the margins, the FlowLayout insets and spacings, the transparent background, the disabled scrolling and the cell registration. The column inside the section uses a spacing of 8, which matches the spacing of the page's own column, so the distance between heading and grid does not change. The section's own margins are 0 for the same reason.

The controller has to remain the delegate and the data source, and setupViews() still sets both on m_inspirationCollectionView, which now comes from grid(). The order is important here. The size handler is connected in the constructor, then the delegate and the data source are set, and only then does refresh() run for the first time. A size reported during the first load is therefore still caught, as it is today.

refresh() reads InspirationList::current() and returns early when m_shown holds an equal list. Otherwise it stores the list, shows or hides the whole section according to whether the list is empty, and calls reloadData(). Hiding the section rather than only the Label means that the page's layout skips it completely, so an empty list leaves neither a heading nor a gap. Visibility changes before the reload, so a section that comes back is part of the layout again by the time the grid is filled.

Suppose the list is empty when the view loads and holds four entries when the page next appears. Under the present lines, reloadData() runs once against zero rows, the heading is visible throughout, and the later appearance only touches the navigation bar, so the four entries are not picked up. Under the new lines, the first refresh() stores an empty list and hides the section. At the next appearance the stored empty list differs from the four entries, so the section becomes visible and the grid reloads with them.

Now suppose the four entries are there from the start and do not change. Loading fills the grid, and the following viewWillAppear() compares two equal lists and returns without a reload. The height rule also behaves as before: a reported content height of 412.3 still gives the grid a fixed height of 413, because the handler keeps std::ceil and only its location changes.

viewWillAppear() needs a way to reach the section. Its parent-child relation provides one: the grid is created with the section as its parent widget, so parentWidget() on m_inspirationCollectionView returns the section, and a static_cast is enough. This relies on nobody moving the grid elsewhere, so a comment should say so at the cast. I check the pointer first, so an appearance call that arrives before the view is loaded stays harmless.

One case remains deliberately as it is. If the list shrinks while the page is on screen, cellForItem() still leaves the missing row unconfigured instead of reading past the end of the list. That check must stay, because refresh() runs during loading and at each appearance, not at the instant the list changes. What is new is that the empty row lasts only until the page next appears, and the comment there should state that.

A test should load the page with an empty list and check that the heading and the grid are hidden, then supply some inspirations, trigger a new appearance and check that the grid is shown with the matching number of items. The reverse direction, from some entries to none, deserves the same check. A third test should replace one prompt in a list of unchanged length and expect the cell to be configured again, and a fourth should let the page reappear with an equal list and expect no further cell requests caused by that appearance.

@@ -1,8 +1,10 @@
 /*
  * Builds the image remix page in two stages: loadView() creates an empty scrolling column, and
  * viewDidLoad() fills it through setupViews() with the form, the inspiration grid and the link
- * buttons. The grid takes its rows from InspirationList::current(), and a selected row opens a
- * detail screen with this controller as delegate. An inspiration to try comes in through
+ * buttons. The grid takes its rows from InspirationList::current(); it is filled once in
+ * setupViews() and again when the page appears after the list has changed. While the list is
+ * empty the heading and the grid are hidden together. A selected row opens a detail screen with
+ * this controller as delegate. An inspiration to try comes in through
  * tryInspiration(), which writes its prompt into the embedded form. The view pointers are set
  * during loading, so methods that touch them need the view to be loaded first.
  */
@@ -38,6 +40,71 @@
 
 namespace ornivel {
 
+namespace {
+
+// The "Inspirations" heading and the grid below it, as one block of the page. It remembers the
+// list the grid was last filled from, so that refresh() can tell whether the grid is out of date,
+// and it hides itself while there are no inspirations. The controller stays the grid's delegate
+// and data source, and sets both before the first refresh().
+class InspirationSection final : public QWidget {
+public:
+    explicit InspirationSection(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("inspirationSection"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The same gap as between the sections of the page.
+        column->setSpacing(8);
+
+        auto* heading = new Label(this);
+        heading->setText(localized(QStringLiteral("Inspirations")));
+        heading->setFont(Typography::font(FontFace::SemiBold, 18));
+        heading->setTextColor(UIColor::orNeutral(UIColor::onSurface()));
+        heading->setContentsMargins(16, 8, 16, 0);
+        column->addWidget(heading);
+
+        constexpr double inset = ImageRemixBaseViewController::kGridInset;
+        constexpr double spacing = ImageRemixBaseViewController::kGridSpacing;
+        auto flow = std::make_unique<FlowLayout>();
+        flow->setSectionInset(QMarginsF(inset, 8, inset, 8));
+        flow->setMinimumInteritemSpacing(spacing);
+        flow->setMinimumLineSpacing(spacing);
+        m_grid = new CollectionView(std::move(flow), this);
+        m_grid->setObjectName(QStringLiteral("inspirationCollectionView"));
+        m_grid->setBackgroundColor(Color(Qt::transparent));
+        // As tall as its content: the page scrolls, not the grid. It starts with no height, and
+        // the handler gives it the height of its content once that is reported.
+        m_grid->setScrollEnabled(false);
+        m_grid->registerCell<InspirationCell>(InspirationCell::kReuseIdentifier);
+        m_grid->setFixedHeight(0);
+        connect(m_grid, &CollectionView::contentSizeChanged, this, [this](const QSizeF& size) {
+            // Rounded up, so a fractional height does not cut off the last row: 412.3 becomes 413.
+            m_grid->setFixedHeight(int(std::ceil(size.height())));
+        });
+        column->addWidget(m_grid);
+    }
+
+    CollectionView* grid() const { return m_grid; }
+
+    // Fills the grid from the current list, unless it was already filled from an equal one.
+    void refresh()
+    {
+        const QList<Inspiration> list = InspirationList::current();
+        if (m_shown && *m_shown == list) return;
+        m_shown = list;
+        // Before the reload, so a section that comes back is in the page's layout again by then.
+        setVisible(!list.isEmpty());
+        m_grid->reloadData();
+    }
+
+private:
+    CollectionView* m_grid = nullptr;
+    std::optional<QList<Inspiration>> m_shown; // empty until the first refresh()
+};
+
+} // namespace
+
 ImageRemixBaseViewController::ImageRemixBaseViewController()
 {
     setObjectName(kIdentifier);
@@ -93,35 +160,16 @@
         m_input->didMoveToParent(this);
     }
 
-    // As tall as its content: the page scrolls, not the grid.
-    auto* heading = new Label(m_content);
-    heading->setText(localized(QStringLiteral("Inspirations")));
-    heading->setFont(Typography::font(FontFace::SemiBold, 18));
-    heading->setTextColor(UIColor::orNeutral(UIColor::onSurface()));
-    heading->setContentsMargins(16, 8, 16, 0);
-    page->addWidget(heading);
-    auto layout = std::make_unique<FlowLayout>();
-    layout->setSectionInset(QMarginsF(kGridInset, 8, kGridInset, 8));
-    layout->setMinimumInteritemSpacing(kGridSpacing);
-    layout->setMinimumLineSpacing(kGridSpacing);
-    m_inspirationCollectionView = new CollectionView(std::move(layout), m_content);
-    m_inspirationCollectionView->setObjectName(QStringLiteral("inspirationCollectionView"));
-    m_inspirationCollectionView->setBackgroundColor(Color(Qt::transparent));
-    m_inspirationCollectionView->setScrollEnabled(false);
-    m_inspirationCollectionView->registerCell<InspirationCell>(InspirationCell::kReuseIdentifier);
+    // The heading and the grid are one block, so both go when there are no inspirations.
+    auto* inspirations = new InspirationSection(m_content);
+    page->addWidget(inspirations);
+    m_inspirationCollectionView = inspirations->grid();
     m_inspirationCollectionView->setDelegate(this);
     m_inspirationCollectionView->setDataSource(this);
-    // Starts with no height, so an empty grid takes no room; the handler below gives it the height
-    // of its content once that is reported.
-    m_inspirationCollectionView->setFixedHeight(0);
-    connect(m_inspirationCollectionView, &CollectionView::contentSizeChanged, this, [this](const QSizeF& size) {
-        // Rounded up, so a fractional height does not cut off the last row: 412.3 becomes 413.
-        m_inspirationCollectionView->setFixedHeight(int(std::ceil(size.height())));
-    });
-    page->addWidget(m_inspirationCollectionView);
-    // Comes after the delegate, the data source and the size handler are in place, so the first
-    // load can ask for cells and a size reported during it is not missed.
-    m_inspirationCollectionView->reloadData();
+    // Comes after the delegate and the data source are in place, so the first load can ask for
+    // cells. The section has connected its size handler already, so a size reported during the
+    // load is not missed.
+    inspirations->refresh();
 
     // The community links, settings of the deployment.
     auto* links = new QWidget(m_content);
@@ -153,6 +201,10 @@
 void ImageRemixBaseViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The list may have changed since the grid was last filled. The unchecked cast holds because
+    // the section creates the grid as its own child.
+    if (m_inspirationCollectionView)
+        static_cast<InspirationSection*>(m_inspirationCollectionView->parentWidget())->refresh();
     // The bar is shown while this page is visible and hidden again in viewWillDisappear(), so a
     // screen that follows has to show it itself if it wants one. Outside a navigation controller
     // both steps are skipped.
@@ -189,7 +241,8 @@
 CollectionViewCell* ImageRemixBaseViewController::cellForItem(CollectionView& collection, const IndexPath& path)
 {
     auto* cell = collection.dequeueReusableCell<InspirationCell>(InspirationCell::kReuseIdentifier, path);
-    // A list that changed under the grid leaves the missing row empty.
+    // A list that shrank under the grid leaves the missing row empty until the page appears again
+    // and the grid is filled from the new list.
     const QList<Inspiration> list = InspirationList::current();
     if (path.item >= 0 && path.item < list.size()) cell->configure(list[path.item]);
     // Set on each request, whether the dequeued cell is new or reused, so its actions reach this
